The QL_ComboBox tests bind the box to a parameter whose plain values equal the item indices, so a box that confuses an index with a value would still pass. Cover a range where the two differ, for binding, choosing and following the parameter.

The BoundBox fixture is a four-way choice in which item i stands for the plain value i. That keeps its tests easy to read, but it also makes two different rules look the same. QL_ComboBox is meant to place item i at the i-th of n evenly spaced positions of the parameter. With four items over 0 to 3, index 2 sits at position 2/3, which is the plain value 2. A box that simply wrote its index as the plain value would also give 2, so no test built on that fixture's own parameter can separate the two rules.

I want a range where the index and the value never coincide. Three items over 10 to 30 do this: the range starts away from zero and the step between items is 10. Index 1 is then at position 0.5, which is the plain value 20, whereas the index rule would try to write 1. In the other direction, the value 30 has to select index 2, and the value 20 has to select index 1. The midpoint 0.5 is exact in binary, so the float comparison does not depend on rounding.

Changing the range in BoundBox itself would also work, but it would force new expected values on the two tests that check the plain value of the fixture's parameter and make them harder to read. A separate test with its own box and parameter leaves them alone. The fixture's comment should say what its simple mapping cannot show and point to the test that does.

The test should set the parameter to 30 before binding, so that binding has a definite value to show and choosing index 1 is a real change of selection that sends a notification. After choosing index 1 and then index 0, it sets the parameter to 20 and waits on the message loop, because the box follows the parameter asynchronously. I declare the parameter before the box, so the box is destroyed first and the test does not also depend on how a box handles a deleted parameter.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// A four-way choice: item i stands for the plain value i.
+// A four-way choice: item i stands for the plain value i. An index taken for a value would go
+// unnoticed here; ItemsSpreadEvenlyOverTheRange uses a range that tells them apart.
 struct BoundBox : ::testing::Test
 {
     BoundBox()
@@ -96,6 +97,27 @@
     EXPECT_EQ (orphan.getSelectedId(), 2);
 }
 
+TEST (QL_ComboBox, ItemsSpreadEvenlyOverTheRange)
+{
+    // The items stand for 10, 20 and 30, so that no index can pass for a plain value.
+    MidiParam offset ("Offset", { 10.0f, 30.0f });
+    offset.setPlainValue (30.0f);
+    QL_ComboBox box ("offset");
+    box.addItem ("Low", 1);
+    box.addItem ("Middle", 2);
+    box.addItem ("High", 3);
+    box.setParameter (&offset);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (offset.getPlainValue(), 20.0f);
+    box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (offset.getPlainValue(), 10.0f);
+
+    offset.setPlainValue (20.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return box.getSelectedItemIndex() == 1; }));
+}
+
 TEST (QL_ComboBox, NameLabelAndColoursReachTheChildren)
 {
     QL_ComboBox box ("topology");
